The fuzzer's last check gives the replacer the line it has just handled, and nothing else. Whatever one line leaves in the replacer's kept work strings therefore meets only a line of the same length and content, and a leftover can go unnoticed. Let an input carry up to three further lines and run them, then the original line again, through the same replacer: in place, through the window, and with both ways mixed in one replacer. Every line must match the plain rules, and a failure report must show the whole sequence.

The last check in the fuzzer means to prove that nothing a replacer keeps from one line shows in the next. It calls `replacer.Replace` on a fresh copy of `line`, with a new `ScriptedHost` over the same `script`, and requires the same text, the same accepted count and the same events as the first call. The intention is right, but the second line is always the first one over again.

That is the weakest possible second line. The `LineReplacer` header says that it keeps its work strings between lines to avoid allocations, so the faults to expect are a string that is not cleared, a tail left over from a longer line, or a position that is not reset. An identical line hides many of these, because the stale content is often the content that the second call would have produced anyway.

Take the search `ab`, the replacement `xy` and the line `ab`. Under the present lines the replacer turns `ab` into `xy`, and then turns `ab` into `xy` again. Each time the expected shadow is two blanks. Suppose a replacer refilled only the leading bytes of its shadow and forgot to shorten it. It would pass, because both shadows are two bytes long, and the final check does not look at the shadow in any case.

Now let the same input carry one further line, `ab-ab`. The sequence becomes `ab-ab` and then `ab`. The rules give `xy-xy`, with a shadow of two blanks, a hyphen and two blanks, and then `xy` with a shadow of two blanks. The careless replacer would still hold five bytes of shadow after the second line, so the shadow comparison in `CheckInTurn` would stop it.

I take the number of further lines from `flags >> 6`, which gives 0 to 3. Each of them is read with `ConsumeRandomLengthString(kLongestLine)`, before `line` takes the remaining bytes. When both top bits are clear, no further line is read and `line` gets the same bytes as it does now, so the new reads do not shift such an input. The narrowed alphabet applies to the further lines too, since otherwise they would rarely contain an occurrence.

The alternative would be to cut one long string at a separator byte. I decide against it because that byte could then no longer occur inside a line, and the fuzzer should keep trying any byte there. Reading each line with its own random length avoids this limit and lets lengths differ freely, which matters most here.

Each line is compared with `ReplaceByTheRules`, not with the result of another replacer. The plain loop starts from nothing for every call, so its answer is what the line must give if it were the first. A `LineCase` holds the line as read together with the expected text, shadow, transcript and altered flag. These are computed once per line and serve all the passes, so the plain loop does not run again for each way of taking the lines.

There is a choice about the host. I could keep one `ScriptedHost` for the whole sequence, so that the answers and the stop request continue from line to line. But the stop is scripted as a number of searches, and whether a line without any occurrence asks for it the same number of times is something I would have to assume. A new host per line avoids the assumption. It also checks that a Q answered in one line does not keep the replacer from working on the next.

Three passes cover the ways a line can be taken. The in-place `replacer` and the `windowed` one, which both already exist when the final block is reached, go on over the sequence. A third replacer, `mixed`, gets the longest line's length as its threshold, so lines of that length go through the window and shorter ones are edited in place. In the example the threshold is 5, so `ab-ab` takes the window and `ab` does not. Real files can mix lengths like this, and the two ways share one object.

With a single line, `mixed` would only be another fresh windowed run, so I skip it unless `lines.size()` is greater than 1. Even then the other two passes run, since `line` is always appended to the sequence. An input without further lines therefore keeps the repeat it has today. The repeat is now held to the rules' text, events, accepted count, quit flag and altered flag, where today it is held only to the first run's text, count and events.

The shadow needs some care. The header describes it as the shadow of a short line as the last call left it, so it says nothing about a line taken through the window. `CheckInTurn` therefore compares it only when the line is shorter than `windowed_from`. I also leave out an empty search text and an empty line. Neither has anything to search, and a replacer may reasonably return early and leave its old shadow alone. The text, events and counts are still checked in those cases.

A failure must be reproducible from the report, and one line is no longer enough, because the culprit may be the line before it. `CheckInTurn` points `under_test` at the current line and its two transcripts, and records the way and the whole sequence. `DescribeCase` then prints the sequence in order when there is one. The two new fields default to `nullptr`, so a failure before the sequence starts reads as it does now.

The cost is moderate. An input can hold three more lines of up to `kLongestLine` input bytes, each needing one plain loop and up to three replacer calls. The sequence is capped at four lines because a leftover needs only two to show itself, and a few more give the order and the lengths room to vary. Inputs that ask for no further line pay for one more plain loop and one more windowed call.

What this should pin down is that a line's result depends on the plan, the script and the line, and not on what the replacer handled earlier. The useful cases are a long line before a short one, a line with matches before one without, a Q before a line that still has occurrences, and a switch from the window to in-place work. The fuzzer can reach all of them by varying the two top bits and the lengths, so I add no fixed cases.

@@ -14,6 +14,11 @@
 //   a mask or the join a deletion left;
 // - in the automatic case without whole words: the line must be the original with every
 //   non-overlapping occurrence, found left to right in the folded (or exact) line, replaced.
+//
+// Up to three further lines and then the line again go through the same replacers, one after
+// another: in place, through the window, and with the longest through the window and the others
+// in place. Each is checked against the first of the two plain replacers, so nothing that a
+// replacer keeps from one line may show in the next.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <utf8proc.h>
 
@@ -232,6 +237,15 @@
   return text;
 }
 
+// One line of a sequence: as read, and what the rules' loop makes of it.
+struct LineCase {
+  std::string read;
+  std::string edited;
+  std::string shadow;
+  bool altered = false;
+  Transcript expected;
+};
+
 // The case under test, for describe_case.
 struct CaseUnderTest {
   const Choice* choice;
@@ -241,6 +255,9 @@
   bool may_stop;
   const Transcript* got;
   const Transcript* expected;
+  // Set while lines are taken one after another: how, and all of them in order.
+  const char* way = nullptr;
+  const std::vector<LineCase>* in_turn = nullptr;
 };
 CaseUnderTest under_test;
 
@@ -251,6 +268,10 @@
                      Quoted(t.script->answers) + (t.choice->exact_case ? " exact" : "") +
                      (t.choice->whole_words ? " whole" : "") + (t.automatic ? " automatic" : "") +
                      (t.may_stop ? " stop after " + std::to_string(t.script->stop_after) : "");
+  if (t.in_turn != nullptr) {
+    text += std::string("\nlines in turn, ") + t.way + ":";
+    for (const LineCase& each : *t.in_turn) text += " " + Quoted(each.read);
+  }
   for (const auto& [name, transcript] : {std::pair{"\ngot:", t.got}, {"\nrules:", t.expected}}) {
     text += name;
     for (const Event& event : transcript->events) {
@@ -261,6 +282,35 @@
     }
   }
   return text;
+}
+
+// Gives the replacer the lines one after another, as a file's run does, each with a new host
+// that starts the script afresh, and checks each against the rules. Lines of windowed_from
+// bytes or more go through the window.
+void CheckInTurn(app::LineReplacer& replacer, std::size_t windowed_from, const char* way,
+                 const std::vector<LineCase>& lines) {
+  under_test.way = way;
+  under_test.in_turn = &lines;
+  for (const LineCase& each : lines) {
+    Transcript got;
+    ScriptedHost host(*under_test.script, got);
+    std::string edited = each.read;
+    const app::LineOutcome outcome = replacer.Replace(edited, host);
+    under_test.line = &each.read;
+    under_test.got = &got;
+    under_test.expected = &each.expected;
+    Require(edited == each.edited, "in turn: the line differs from the rules' loop");
+    Require(got.events == each.expected.events,
+            "in turn: the host was told other things than the rules say");
+    Require(outcome.accepted == each.expected.accepted && outcome.quit == each.expected.quit,
+            "in turn: the counts differ");
+    Require(outcome.altered == each.altered,
+            "in turn: whether a change altered the line differs");
+    // Only a line with something to search, taken in place, leaves a shadow to compare.
+    const bool has_shadow = !under_test.choice->search.empty() && !each.read.empty() &&
+                            each.read.size() < windowed_from;
+    Require(!has_shadow || replacer.shadow() == each.shadow, "in turn: the shadow differs");
+  }
 }
 
 constexpr std::size_t kLongestLine = 200;
@@ -282,12 +332,16 @@
   c.search = input.ConsumeRandomLengthString(12);
   c.replacement = input.ConsumeRandomLengthString(12);
   script.answers = automatic ? std::string() : NarrowedAnswers(input.ConsumeRandomLengthString(32));
+  // Further lines for the same replacers, as many as the two top bits say.
+  std::vector<LineCase> lines(static_cast<std::size_t>(flags >> 6));
+  for (LineCase& each : lines) each.read = input.ConsumeRandomLengthString(kLongestLine);
   // Short lines find the faults; long ones only slow the plain loops below down.
   std::string line = input.ConsumeBytesAsString(kLongestLine);
   if (narrow) {
     c.search = Narrowed(c.search);
     c.replacement = Narrowed(c.replacement);
     line = Narrowed(line);
+    for (LineCase& each : lines) each.read = Narrowed(each.read);
   }
 
   const app::ReplacePlan plan =
@@ -336,13 +390,20 @@
             "automatic run: the count is not the occurrences'");
   }
 
-  // The same replacer again on the same line: its kept work strings must not leak into it.
-  Transcript again;
-  ScriptedHost again_host(script, again);
-  std::string edited_again = line;
-  const app::LineOutcome second = replacer.Replace(edited_again, again_host);
-  Require(
-      edited_again == edited && second.accepted == outcome.accepted && again.events == got.events,
-      "a second line came out differently");
+  // The same replacers go on over the further lines and then this line again: their kept work
+  // strings must not leak from one line into the next.
+  lines.emplace_back().read = line;
+  std::size_t longest = 0;
+  for (LineCase& each : lines) {
+    each.edited = ReplaceByTheRules(c, each.read, script, each.expected, each.shadow, each.altered);
+    longest = std::max(longest, each.read.size());
+  }
+  CheckInTurn(replacer, app::kWindowedLine, "in place", lines);
+  CheckInTurn(windowed, 0, "through the window", lines);
+  if (lines.size() > 1) {
+    // One replacer that takes lines both ways.
+    app::LineReplacer mixed(plan, longest);
+    CheckInTurn(mixed, longest, "the longest through the window", lines);
+  }
   return 0;
 }
